The command line parser takes a flag's value either as the next argument or after an equals sign, but the tests for most value flags use only the first form. A mistake in the joined form, in a parsed value or in an error message, could go unnoticed. The accepted and refused lists should be checked in both forms, with the same expectations for each. The tests should also show that the options record whether a window size was given, even when it equals the default size, and keep an explicit seed of zero.

The parser has two spellings for a value: the next argument, or the text after an equals sign. The header comment on parse_command_line promises both. The tests treat that promise unevenly. The --assets row is written only as "--assets=/a", while --data-dir, --lang and --window have rows that use only the separate form. Whether a flag is tested in one spelling or the other depends on how somebody happened to type its row.

That matters because the joined form needs an extra step: the parser has to split the argument before it can look up the name and read the value. A mistake in that step could affect a single flag, or it could damage the text quoted in an error. Both loops call parse(c.arguments) once per row, so they see exactly the spelling in the table and nothing else.

The obvious remedy is to write a second row for every value flag. I decide against it, because it doubles the tables and leaves two copies of each expectation to keep in step. The next person who adds a flag would also have to remember the second row. The expectation is the same for both spellings, so the row should be written once and the loop should produce the other spelling.

To do that, the test needs to know which flags take a value. I considered joining every list of exactly two arguments, but that guess breaks as soon as somebody writes a row with two plain switches, and it does nothing for longer lists. An explicit list, kValueFlags, is clearer. It also lets a row such as the one with --script, --dump and --screenshot be rewritten pair by pair.

The helper, parse_joined, walks the arguments from left to right. When an argument is in kValueFlags and another one follows, the two become one string with an equals sign between them, and the walk moves past the value. Everything else is copied as it stands. A value flag at the end of the list has nothing to join, so it stays alone and still stands for a missing value.

Take the row {"--lang", "en"}. Today the loop parses those two arguments and checks that o.language is "en", and the single argument "--lang=en" is never tried. With the new loop the row is parsed first as written and then as "--lang=en", and the same function has to hold for both results. The --assets row moves to the separate form, {"--assets", "/a"}, and the joined pass recreates "--assets=/a", so the present check is kept and the other spelling is gained.

The row {"--scene", "--help"} is the awkward one. Here the value looks like a flag, and the joined argument has to be "--scene=--help". Because the helper consumes the argument after a value flag without inspecting it, "--help" is never considered as a flag of its own. The row then also shows that the parser reads the joined form as a scene name and does not stop to print help.

Values that contain an equals sign need some care too. The --set row mixes both spellings already: "--set", "A.b=1" and then "--set=C.d=x=y". The first pair becomes "--set=A.b=1", while the last argument is not equal to any entry in kValueFlags and passes through unchanged. The expected switches, and their order, are therefore the same in both passes.

There is a lifetime question in the helper. The parser receives string_view arguments, and the joined text does not exist in the table, so something has to own it. A local vector of std::string does, and the views are made only after that vector is complete, so no reallocation can invalidate them. The returned CommandLine keeps its text in std::string and std::filesystem::path members, so it can safely outlive the local vector.

The list brings a risk of its own: a flag could be entered there without ever appearing in an accepted row. After the loop I therefore check that each entry of kValueFlags occurs as an argument of its own in some row. A row that has only the joined spelling does not satisfy this, which is deliberate, because such a row would exercise one form and leave out the other.

The usage check currently repeats all the flag names by hand. Since kValueFlags now holds the ones that take a value, the check can loop over it and keep a short list for the five switches without a value. The same names are looked up in app::usage() as before. Both lists are still written by hand, so the comment there has to say that a new flag is checked only once it is in one of them, and the comment at the top of the file has to point to the right place.

The other gap concerns what was given as opposed to what the value is. The Options struct has a window_given member, which is meant to say that --window was on the command line, yet the --window row looks only at the width and height. If the parser stopped setting it, "800x600" would still pass. The case that really needs the member is "1280x720", because that is the default size and the two integers then look the same as with no flag at all. I add that row, make both window rows require window_given, and have the --fullscreen row require that it is false. A seed has a similar trap: "--seed", "0" must give an optional that holds zero, not an empty one, so it gets a row as well.

Failures have to stay readable now that each row runs twice. A SCOPED_TRACE at the start of each pass says whether the values were joined or the arguments are as in the row, and the present messages still name the flag or the expected error. The accepted loop keeps ASSERT_EQ on the action, since the options of a refused list mean nothing. The refused loop keeps using EXPECT_EQ, so one run still reports all the failing rows.

For the refused lists I expect the complete message to be identical in both passes. The messages name the flag and quote the value separately, so the spelling should not show through. The parser probably reaches the same value check from either form, and this is the property worth pinning down: a user who types the joined form should get the same explanation. Rows without a value flag are simply parsed twice with identical arguments, which costs next to nothing and is simpler than a special case to skip them.

@@ -1,13 +1,19 @@
 /*
  * Checks the command line parser from argument list to action, options and error text. Tables hold
  * the accepted and the refused lists, so a new flag normally needs a row in each and an entry in
- * the usage check at the end. Accepted rows test the parsed options through a small function,
- * while refused rows compare the whole message.
+ * kValueFlags or, if it takes no value, in the usage check at the end. Accepted rows test the
+ * parsed options through a small function, while refused rows compare the whole message. Each row
+ * is parsed twice, the second time with every value joined to its flag by an equals sign.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -21,6 +27,32 @@
 // Takes the vector by value so that tests can pass a braced list directly.
 CommandLine parse(std::vector<std::string_view> arguments) {
     return parse_command_line(arguments);
+}
+
+// The flags that take a value. parse_joined goes by this list, and the tests below want an accepted
+// row and a mention in the usage text for each entry.
+constexpr std::string_view kValueFlags[] = {
+    "--data-dir", "--assets", "--lang",   "--date",       "--seed",
+    "--window",   "--set",    "--scene",  "--fps",        "--frames",
+    "--seconds",  "--script", "--dump",   "--screenshot", "--compass",
+};
+
+// Parses the list with each value moved into its flag's argument, so "--fps", "30" becomes
+// "--fps=30". Whatever follows a value flag counts as its value, even if it looks like a flag.
+// Arguments that are joined already, and a value flag at the end of the list, stay as they are.
+CommandLine parse_joined(const std::vector<std::string_view>& arguments) {
+    // Owns the joined text, because the parser is only handed views of it.
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        joined.emplace_back(arguments[i]);
+        const auto end = std::end(kValueFlags);
+        const bool takes_value = std::find(std::begin(kValueFlags), end, arguments[i]) != end;
+        if (takes_value && i + 1 < arguments.size()) {
+            ++i;
+            joined.back().append("=").append(arguments[i]);
+        }
+    }
+    return parse(std::vector<std::string_view>(joined.begin(), joined.end()));
 }
 
 TEST(CommandLineParser, DefaultsWithoutArguments) {
@@ -44,7 +76,7 @@
         std::function<bool(const Options&)> holds;
     } cases[] = {
         {{"--data-dir", "/tmp/d"}, [](const Options& o) { return o.data_dir == "/tmp/d"; }},
-        {{"--assets=/a"}, [](const Options& o) { return o.assets_dir == "/a"; }},
+        {{"--assets", "/a"}, [](const Options& o) { return o.assets_dir == "/a"; }},
         {{"--lang", "en"}, [](const Options& o) { return o.language == "en"; }},
         {{"--date", "2028-02-29"},
          [](const Options& o) {
@@ -56,9 +88,18 @@
          [](const Options& o) { return o.offline && o.mute && o.headless; }},
         {{"--seed", "18446744073709551615"},
          [](const Options& o) { return o.seed == 18446744073709551615ull; }},
-        {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
+        // Zero is a seed like any other and must not be taken for a missing one.
+        {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }},
+        {{"--fullscreen"}, [](const Options& o) { return o.fullscreen && !o.window_given; }},
         {{"--window", "800x600"},
-         [](const Options& o) { return o.window_width == 800 && o.window_height == 600; }},
+         [](const Options& o) {
+             return o.window_given && o.window_width == 800 && o.window_height == 600;
+         }},
+        {{"--window", "1280x720"},
+         [](const Options& o) {
+             // This is the default size, so only window_given tells that the flag was there.
+             return o.window_given && o.window_width == 1280 && o.window_height == 720;
+         }},
         {{"--set", "A.b=1", "--set=C.d=x=y"},
          [](const Options& o) {
              // Repeated switches are kept in the order given, in both spellings. In the joined
@@ -82,13 +123,23 @@
         // A flag's value may itself look like a flag.
         {{"--scene", "--help"}, [](const Options& o) { return o.scene == "--help"; }},
     };
+    std::set<std::string_view> seen;
     for (const auto& c : cases) {
-        const CommandLine command = parse(c.arguments);
-        // Ends the test at the first list that is refused, because its options would mean nothing;
-        // the message names the flag and the parser's error.
-        ASSERT_EQ(command.action, CommandLine::Action::run)
-            << c.arguments.front() << ": " << command.error;
-        EXPECT_TRUE(c.holds(command.options)) << c.arguments.front();
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "values joined with '='" : "arguments as in the row");
+            const CommandLine command = joined ? parse_joined(c.arguments) : parse(c.arguments);
+            // Ends the test at the first list that is refused, because its options would mean
+            // nothing; the message names the flag and the parser's error.
+            ASSERT_EQ(command.action, CommandLine::Action::run)
+                << c.arguments.front() << ": " << command.error;
+            EXPECT_TRUE(c.holds(command.options)) << c.arguments.front();
+        }
+        seen.insert(c.arguments.begin(), c.arguments.end());
+    }
+    // A flag that is only written joined to its value is not found here, because its row would
+    // test one spelling and not the other.
+    for (const std::string_view flag : kValueFlags) {
+        EXPECT_TRUE(seen.contains(flag)) << flag << " has no accepted row";
     }
 }
 
@@ -135,11 +186,14 @@
          "poppo: --frames and --seconds cannot be used together"},
     };
     for (const auto& c : cases) {
-        const CommandLine command = parse(c.arguments);
-        // Does not stop the test, so one run reports each row that fails, named by its expected
-        // message.
-        EXPECT_EQ(command.action, CommandLine::Action::fail) << c.error;
-        EXPECT_EQ(command.error, c.error);
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "values joined with '='" : "arguments as in the row");
+            const CommandLine command = joined ? parse_joined(c.arguments) : parse(c.arguments);
+            // Does not stop the test, so one run reports each row that fails, named by its
+            // expected message. The message is the same for both spellings.
+            EXPECT_EQ(command.action, CommandLine::Action::fail) << c.error;
+            EXPECT_EQ(command.error, c.error);
+        }
     }
 }
 
@@ -150,13 +204,13 @@
     EXPECT_EQ(parse({"--headless", "--version"}).action, CommandLine::Action::version);
     EXPECT_EQ(app::kVersion, "poppo 0.1.0");
     // Every flag the parser takes is in the usage text.
+    for (const std::string_view flag : kValueFlags) {
+        EXPECT_NE(app::usage().find(flag), std::string::npos) << flag;
+    }
+    // Both lists are written by hand, so a flag added to the parser is checked against the usage
+    // text only once it is added to kValueFlags or, if it takes no value, here.
     for (const char* flag :
-         {"--data-dir", "--assets",     "--lang",       "--date",    "--offline",
-          "--seed",     "--fullscreen", "--window",     "--mute",    "--set",
-          "--scene",    "--headless",   "--fps",        "--frames",  "--seconds",
-          "--script",   "--dump",       "--screenshot", "--compass", "--report-startup"}) {
-        // The list is written by hand, so a flag added to the parser is checked against the usage
-        // text only once it is added here too.
+         {"--offline", "--fullscreen", "--mute", "--headless", "--report-startup"}) {
         EXPECT_NE(app::usage().find(flag), std::string::npos) << flag;
     }
 }
